The widget tests check each provider and display type directly, but the form the host actually receives is requested only once: a timeline for the large shelf. Now Playing, Recently Added, and the placeholder and snapshot requests can go wrong there unnoticed.

Please cover the host's answers for the three kinds and three requests, in the families each kind offers: policy, dates, links and the JSON envelope. Include the fallbacks for unreadable or empty files, the shelf's rotation and reload date as the host sees them, and timelines without entries. The existing checks should stay.

A widget's content takes two steps. A provider turns a file into entries, and a display type turns one entry and a family into texts, sizes and a link. The host does not take these steps itself. It calls `requestWidgetTimeline` with a kind, a family, a request and a time, and gets back dated entries that already carry a link and a display map. That function is therefore where a kind can be wired to the wrong provider, or a request to the wrong method.

The present tests hardly touch that wiring. The JSON test asks for `WidgetKind::shelf`, `WidgetFamily::large` and `WidgetRequest::timeline`, and encodes the answer. The fallback test compares what `NowPlayingProvider`, `RecentProvider` and `ShelfProvider` return, but it calls them directly. If the host's snapshot request for the shelf returned the whole rotation, or if its Now Playing request read the wrong provider, those direct checks would still pass.

Nothing in these lines suggests that the program does this wrongly today. The gap is in the tests, so I expect every new check to pass against the program as it stands. I derive the expectations from two sources: the display types and providers that the tests already exercise, and the declared contract that a placeholder or a snapshot gives one entry with policy `never`.

The central idea is to compare the two routes. `expectHostTimeline` takes the timeline a provider gave and requests the same thing through the host, in each family that `widgetConfiguration` lists for the kind. It then compares the policy, the number of entries, each date, and each link with `Display::of(entry, family).link`. It is a template over the display type, because the three displays share the static `of` and the `link` member but have no common base.

`expectHostEntry` covers the requests that give a single entry. It wraps the entry in a `Timeline` with `ReloadPolicy::never` and passes it on. This matters most for the shelf, whose own timeline has `atEnd` as soon as there is an album. A snapshot that inherited this policy would make the host ask again for something that is meant to stand still, and the comparison catches that.

The alternative would be a separate table of expected host answers for each fallback case. I decide against it, because the loop already holds the provider results that the direct checks have just verified, and a second table would repeat the same rules. Calling the helpers inside the loop means that every malformed file, missing file and missing container also goes through the host. Any failure there is reported with the case name from the enclosing `SCOPED_TRACE`.

Take the "empty list" case, where the album files hold `[]`. The present lines establish that `ShelfProvider::timeline` gives one entry without an album and policy `never`, and that the snapshot falls back to `sampleAlbum()`. With the new lines, the host's timeline must also have one entry, policy `never` and the link of the empty display, which is `velmox://shelf`. Its snapshot must link to the sample album instead. A host that used the timeline for both requests would pass today and fail then.

The rotation deserves a check of its own, because there the host combines three functions. With 40 albums, the present line only counts the entries from the provider. I let the host request the same file and ask `widgetEntryIndexAt` which entry is due at each start time. The entry due at `i * 7200.0` seconds must be number `i` and link to `velmox://album/a` followed by `i`. The last one starts at 39 × 7200 = 280800 seconds, so `nextReloadDate` must be one interval later, at 288000 seconds.

Emptying the file afterwards gives the opposite end of the same rule. The host then gets one entry linking to `velmox://shelf`, and there is no reload date. I assert the entry count before indexing in these places, so that a regression produces a failed test and not an out-of-range access.

The reload rule test lacks two related edges. It checks `never` with a single entry only, although the number of entries must not matter for that policy, so I add three entries with `never`. It also never builds a timeline with zero entries. The declared behaviour is no reload date and index -1, and both are worth pinning down, because a careless implementation would read the last element of an empty list.

The placeholder checks need no files. The display tests already establish the sample song and the sample album, so I add the host's version next to them. For the shelf I also look at `title` and `coverSize` in the display map. These two keys are among the ones the JSON test already reads, and the size shows whether the requested family reaches the display. In the Recently Added test, I compare the placeholder and the snapshot while `recent.json` holds seven albums.

For the JSON, I keep the detailed shelf test with its checks and add the family to it. Before it comes a table over the three kinds and three requests, which checks `kind`, `family`, `policy`, the number of entries, and each entry's date and link. A small function requests and encodes with the same kind and family, so the two pairs cannot drift apart. I make the Now Playing file's title empty on purpose. The snapshot and the timeline then link to `velmox://library`, while the placeholder still shows the sample song and links to `velmox://now-playing`. With a real title, the three requests would be indistinguishable by link.

The recently added widget sets a limit to this approach. Its own link is `velmox://library` whether it shows samples, real albums or nothing, so the link says little about which albums arrived. I do not assert the key names inside its display map or the Now Playing one, since the existing checks do not establish them. The table only requires that the display is a non-empty object. The albums themselves remain covered by the direct provider and display checks.

The comment at the top also has to change, because it speaks of a single closing test for the JSON and does not mention the host's route. Nothing outside the tests needs to move. A maintainer who later adds a family to a kind gets it covered by the same helpers, because they follow the configuration and do not carry a list of their own.

@@ -1,7 +1,9 @@
 /*
  * Follows widget data from the JSON files in the group folder to what a widget shows. Providers
  * turn a file into a timeline of entries, the display types turn one entry and a family into
- * texts, sizes and links, and the closing test checks the JSON built from a whole timeline. Tests
+ * texts, sizes and links. The host takes both steps at once with `requestWidgetTimeline`, so its
+ * answers are compared with the steps taken singly, for each kind beside that kind's own checks.
+ * The closing tests check the JSON built from such answers, for all kinds and for one shelf. Tests
  * that need files use the container fixture, which points an environment variable at its folder;
  * files and variable are looked up again on each request, so a test can change them between calls.
  * The others build their entries in memory. The current time is passed in as `kNow`, so dates can
@@ -49,6 +51,43 @@
     for (int i = 0; i < count; ++i)
         albums.append(album(QByteArray::number(i).prepend('a').constData()));
     return QStringLiteral("[%1]").arg(albums.join(QLatin1Char(','))).toUtf8();
+}
+
+// Requests a kind the way the host does, in every family the kind offers, and compares the answer
+// with what its provider gave. `Display` is the display type of the kind; the link it makes of an
+// entry has to be the link of the host's entry.
+template<typename Display, typename Entry>
+void expectHostTimeline(WidgetKind kind, WidgetRequest request, const Timeline<Entry> &expected)
+{
+    const WidgetConfiguration &configuration = widgetConfiguration(kind);
+    // Without a family the loop below would check nothing.
+    EXPECT_FALSE(configuration.families.isEmpty());
+    for (WidgetFamily family : configuration.families) {
+        SCOPED_TRACE((configuration.id + "/" + widgetFamilyId(family)).toStdString());
+        const WidgetTimeline hosted = requestWidgetTimeline(kind, family, request, kNow);
+        EXPECT_EQ(hosted.policy, expected.policy);
+        ASSERT_EQ(hosted.entries.size(), expected.entries.size());
+        for (qsizetype i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_EQ(hosted.entries[i].date, expected.entries[i].date);
+            EXPECT_EQ(hosted.entries[i].link, Display::of(expected.entries[i], family).link);
+        }
+    }
+}
+
+// The same for a placeholder or a snapshot: one entry, and never as the policy even for the shelf,
+// whose timelines are asked again at their end.
+template<typename Display, typename Entry>
+void expectHostEntry(WidgetKind kind, WidgetRequest request, const Entry &expected)
+{
+    expectHostTimeline<Display>(kind, request, Timeline<Entry> {{expected}, ReloadPolicy::never});
+}
+
+// The JSON of one request, parsed again. Kind and family are needed twice, once to request the
+// timeline and once to encode it, and the two pairs have to match.
+QJsonObject timelineObject(WidgetKind kind, WidgetFamily family, WidgetRequest request)
+{
+    const QByteArray json = widgetTimelineJson(kind, family, requestWidgetTimeline(kind, family, request, kNow));
+    return QJsonDocument::fromJson(json).object();
 }
 
 using WidgetContainerTest = test::WidgetContainerTest;
@@ -130,6 +169,10 @@
             : NowPlayingSnapshot::empty();
         EXPECT_EQ(nowPlaying.entries[0].snapshot, expected);
         EXPECT_EQ(NowPlayingProvider::snapshot(kNow).snapshot, expected);
+        // The host has to fall back in the same way, here and for the two album kinds below.
+        expectHostTimeline<NowPlayingDisplay>(WidgetKind::nowPlaying, WidgetRequest::timeline, nowPlaying);
+        expectHostEntry<NowPlayingDisplay>(
+            WidgetKind::nowPlaying, WidgetRequest::snapshot, NowPlayingProvider::snapshot(kNow));
 
         // Recently Added: the timeline keeps none as none, the snapshot shows
         // the samples instead.
@@ -142,6 +185,9 @@
         EXPECT_EQ(recent.entries[0].albums.size(), albumCount);
         EXPECT_EQ(RecentProvider::snapshot(kNow).albums,
             albumCount ? recent.entries[0].albums : RecentProvider::sampleAlbums());
+        expectHostTimeline<RecentDisplay>(WidgetKind::recentlyAdded, WidgetRequest::timeline, recent);
+        expectHostEntry<RecentDisplay>(
+            WidgetKind::recentlyAdded, WidgetRequest::snapshot, RecentProvider::snapshot(kNow));
         if (albumCount) {
             EXPECT_EQ(recent.entries[0].albums[0].artworkFile.has_value(), c.artwork);
         }
@@ -156,6 +202,10 @@
         EXPECT_EQ(shelf.entries[0].album.has_value(), albumCount > 0);
         EXPECT_EQ(ShelfProvider::snapshot(kNow).album,
             albumCount ? shelf.entries[0].album : std::optional(ShelfProvider::sampleAlbum()));
+        // Without albums the two requests differ: the timeline links to the shelf, the snapshot to
+        // the sample album.
+        expectHostTimeline<ShelfDisplay>(WidgetKind::shelf, WidgetRequest::timeline, shelf);
+        expectHostEntry<ShelfDisplay>(WidgetKind::shelf, WidgetRequest::snapshot, ShelfProvider::snapshot(kNow));
     }
 }
 
@@ -211,6 +261,8 @@
     EXPECT_EQ(placeholder.title, QStringLiteral("Sample Song"));
     EXPECT_EQ(placeholder.artist, QStringLiteral("Sample Artist"));
     EXPECT_EQ(placeholder.statusText, QStringLiteral("Now Playing"));
+    expectHostEntry<NowPlayingDisplay>(
+        WidgetKind::nowPlaying, WidgetRequest::placeholder, NowPlayingProvider::placeholder(kNow));
 }
 
 // The limit of four belongs to the display and not to the provider, so the entry holds seven
@@ -255,6 +307,9 @@
     EXPECT_EQ(samples.albums[3],
         (RecentAlbumSnapshot {
             QStringLiteral("s3"), QStringLiteral("Album 4"), QStringLiteral("Artist"), std::nullopt}));
+    // Seven albums or four samples, the host gets a single entry that is never asked for again.
+    expectHostEntry<RecentDisplay>(WidgetKind::recentlyAdded, WidgetRequest::placeholder, samples);
+    expectHostEntry<RecentDisplay>(WidgetKind::recentlyAdded, WidgetRequest::snapshot, RecentProvider::snapshot(kNow));
 }
 
 // Each album gets one entry, spaced 7200 seconds apart and starting at the requested time.
@@ -285,6 +340,27 @@
     write(QStringLiteral("shelf.json"), albumList(40));
     // With 40 albums the last entry starts 78 hours after the first.
     EXPECT_EQ(ShelfProvider::timeline(kNow).entries.size(), 40);
+
+    // The host steps through the same rotation: at the start of each interval the album of that
+    // interval is due, and a tap opens it.
+    const WidgetTimeline hosted
+        = requestWidgetTimeline(WidgetKind::shelf, WidgetFamily::large, WidgetRequest::timeline, kNow);
+    ASSERT_EQ(hosted.entries.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const int index = widgetEntryIndexAt(hosted, kNow.addingSeconds(i * 7200.0));
+        ASSERT_EQ(index, i);
+        EXPECT_EQ(hosted.entries[index].link, QStringLiteral("velmox://album/a%1").arg(i));
+    }
+    // The last album keeps its two hours too, so the host asks again 40 intervals after the start.
+    EXPECT_EQ(nextReloadDate(hosted), kNow.addingSeconds(288000));
+
+    // An emptied shelf shows its empty state and is not asked again by date.
+    write(QStringLiteral("shelf.json"), "[]");
+    const WidgetTimeline none
+        = requestWidgetTimeline(WidgetKind::shelf, WidgetFamily::large, WidgetRequest::timeline, kNow);
+    ASSERT_EQ(none.entries.size(), 1);
+    EXPECT_EQ(none.entries[0].link, QStringLiteral("velmox://shelf"));
+    EXPECT_EQ(nextReloadDate(none), std::nullopt);
 }
 
 // The cover size depends on the family as long as there is an album. Without one the layout is
@@ -315,7 +391,20 @@
         EXPECT_EQ(display.link, QLatin1String(c.link));
     }
     // The placeholder has an album of its own, so it does not fall into the empty layout.
-    EXPECT_EQ(ShelfProvider::placeholder(kNow).album->title, QStringLiteral("Sample Album"));
+    const ShelfEntry placeholder = ShelfProvider::placeholder(kNow);
+    ASSERT_TRUE(placeholder.album.has_value());
+    EXPECT_EQ(placeholder.album->title, QStringLiteral("Sample Album"));
+    expectHostEntry<ShelfDisplay>(WidgetKind::shelf, WidgetRequest::placeholder, placeholder);
+    // The cover size shows that the family asked for reaches the display the host draws.
+    for (WidgetFamily family : widgetConfiguration(WidgetKind::shelf).families) {
+        const WidgetTimeline hosted
+            = requestWidgetTimeline(WidgetKind::shelf, family, WidgetRequest::placeholder, kNow);
+        ASSERT_EQ(hosted.entries.size(), 1);
+        const QVariantMap &display = hosted.entries[0].display;
+        EXPECT_EQ(display.value(QStringLiteral("title")).toString(), QStringLiteral("Sample Album"));
+        EXPECT_EQ(display.value(QStringLiteral("coverSize")).toDouble(),
+            ShelfDisplay::of(placeholder, family).coverSize);
+    }
 }
 
 TEST(WidgetReloadRuleTest, AtEndAsksAgainOneIntervalAfterTheLastEntry)
@@ -334,6 +423,11 @@
     EXPECT_EQ(nextReloadDate(timeline(1, ReloadPolicy::atEnd)), kNow.addingSeconds(900));
     // With never there is no date at all, which is different from a date far ahead.
     EXPECT_EQ(nextReloadDate(timeline(1, ReloadPolicy::never)), std::nullopt);
+    // More entries do not change that, and without entries even atEnd has no date to count from.
+    EXPECT_EQ(nextReloadDate(timeline(3, ReloadPolicy::never)), std::nullopt);
+    EXPECT_EQ(nextReloadDate(timeline(0, ReloadPolicy::atEnd)), std::nullopt);
+    // No entry can be shown then either, and -1 keeps that apart from the first entry.
+    EXPECT_EQ(widgetEntryIndexAt(timeline(0, ReloadPolicy::atEnd), kNow), -1);
 
     // Each entry shows from its date until the next one's.
     const WidgetTimeline three = timeline(3, ReloadPolicy::atEnd);
@@ -377,16 +471,63 @@
     EXPECT_TRUE(readWidgetCover(std::nullopt).isNull());
 }
 
+// The fields around the display are the same for every kind and request. Only the shelf's timeline
+// has several entries and a policy other than never.
+TEST_F(WidgetContainerTest, TimelineJsonHasOneFormForEveryKindAndRequest)
+{
+    // With an empty title the file's entry links to the library, the placeholder's sample song to
+    // the player, so the requests can be told apart by their links.
+    write(QStringLiteral("nowplaying.json"), R"({"title":"","artist":"","isPlaying":false,"updated":1})");
+    write(QStringLiteral("recent.json"), albumList(2));
+    write(QStringLiteral("shelf.json"), albumList(3));
+    const QString sampleLink = ShelfDisplay::of(ShelfProvider::placeholder(kNow), WidgetFamily::small).link;
+    struct Case {
+        WidgetKind kind;
+        WidgetRequest request;
+        const char *policy;
+        QStringList links; // one per entry, two hours apart
+    };
+    const Case cases[] = {
+        {WidgetKind::nowPlaying, WidgetRequest::placeholder, "never", {"velmox://now-playing"}},
+        {WidgetKind::nowPlaying, WidgetRequest::snapshot, "never", {"velmox://library"}},
+        {WidgetKind::nowPlaying, WidgetRequest::timeline, "never", {"velmox://library"}},
+        {WidgetKind::recentlyAdded, WidgetRequest::placeholder, "never", {"velmox://library"}},
+        {WidgetKind::recentlyAdded, WidgetRequest::snapshot, "never", {"velmox://library"}},
+        {WidgetKind::recentlyAdded, WidgetRequest::timeline, "never", {"velmox://library"}},
+        {WidgetKind::shelf, WidgetRequest::placeholder, "never", {sampleLink}},
+        {WidgetKind::shelf, WidgetRequest::snapshot, "never", {"velmox://album/a0"}},
+        {WidgetKind::shelf, WidgetRequest::timeline, "atEnd",
+            {"velmox://album/a0", "velmox://album/a1", "velmox://album/a2"}},
+    };
+    for (const Case &c : cases) {
+        const WidgetConfiguration &configuration = widgetConfiguration(c.kind);
+        for (WidgetFamily family : configuration.families) {
+            SCOPED_TRACE((configuration.id + "/" + widgetFamilyId(family) + "/"
+                + QString::number(static_cast<int>(c.request))).toStdString());
+            const QJsonObject object = timelineObject(c.kind, family, c.request);
+            EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), configuration.id);
+            EXPECT_EQ(object.value(QStringLiteral("family")).toString(), widgetFamilyId(family));
+            EXPECT_EQ(object.value(QStringLiteral("policy")).toString(), QLatin1String(c.policy));
+            const QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
+            ASSERT_EQ(entries.size(), c.links.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                const QJsonObject entry = entries.at(i).toObject();
+                EXPECT_EQ(entry.value(QStringLiteral("date")).toDouble(),
+                    kNow.addingSeconds(i * 7200.0).sinceReference());
+                EXPECT_EQ(entry.value(QStringLiteral("link")).toString(), c.links.at(i));
+                EXPECT_FALSE(entry.value(QStringLiteral("display")).toObject().isEmpty());
+            }
+        }
+    }
+}
+
 // Goes the whole way from shelf.json to the encoded timeline, so it checks the field names and
 // number formats that a reader of this JSON depends on.
 TEST_F(WidgetContainerTest, TimelineJsonCarriesPolicyDatesLinksAndDisplay)
 {
     write(QStringLiteral("shelf.json"), albumList(2));
-    // Kind and family are given twice: once to request the timeline and once to encode it. The two
-    // pairs have to match.
-    const QByteArray json = widgetTimelineJson(WidgetKind::shelf, WidgetFamily::large,
-        requestWidgetTimeline(WidgetKind::shelf, WidgetFamily::large, WidgetRequest::timeline, kNow));
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonObject object = timelineObject(WidgetKind::shelf, WidgetFamily::large, WidgetRequest::timeline);
+    EXPECT_EQ(object.value(QStringLiteral("family")).toString(), QStringLiteral("large"));
     EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), QStringLiteral("Shelf"));
     EXPECT_EQ(object.value(QStringLiteral("policy")).toString(), QStringLiteral("atEnd"));
     const QJsonArray entries = object.value(QStringLiteral("entries")).toArray();
